Decode mouse clicks from terminals that do not send SGR reports. Today only the `CSI < … M` form is read as a mouse report. The older `CSI M` form, where three characters carry button, column and row, is taken as finished at the `M`, so those characters can end up typed into a field. The decimal form `CSI 32;10;5M` gives no click. Both forms should produce the same mouse events as SGR, motion and wheel should stay ignored, and a report that is cut short or has no usable position should leave nothing behind.

The decoder recognises one mouse encoding. `FinishCsi` looks for a parameter string that starts with `<` and a final byte of `M` or `m`, reads three numbers and calls `Mouse`. Terminals have two other ways to report a click, and neither gets that far: the original one, `CSI M` followed by three characters, and the decimal one, `CSI button;column;row M` without the `<`.

The original form is the harmful one. `SequenceChar` treats any character from 0x40 to 0x7E, except a `[` right after `CSI`, as the final byte, so `M` sets the state back to `Idle` and the sequence is over. The three characters that carry the button, column and row are still to come, and they arrive as if the user had typed them.

A left press in the top left cell shows this. The terminal sends ESC, `[`, `M`, a space, `!` and `!`, because each value has 32 added to it: button 0 is 32, and column 1 and row 1 are both 33. Under the present lines the sequence ends at `M`, and the space and the two exclamation marks most likely go on as plain characters. The release adds `#`, `!` and `!`, so one click can put six characters into a form. With the new lines the press becomes a left press at column 1, row 1, and the release types nothing.

The decimal form is only lost. For `CSI 32;10;5M` the string in `sequence_` is `32;10;5`, which does not begin with `<`, so the mouse branch is skipped and the final `M` probably matches no key further down. What I want is a left press at column 10, row 5. The button still has 32 added in this form, but the column and row are ordinary 1-based numbers.

The awkward part is that the original form has a payload after its final byte, so the decoder has to remember that it is inside one. A new value in the `State` enum would be the obvious way, but the class declaration lives in the header and I want to leave that alone. `sequence_` can hold the fact instead. In a CSI sequence it normally collects only characters from 0x20 to 0x3F and the console's `[`, so a leading `M` cannot occur there by accident and can serve as the mark.

The characters themselves cannot simply be appended to `sequence_`. `FeedChar` receives Unicode code points, and terminals with UTF-8 mouse coordinates send columns beyond 95 as code points above 127, which do not fit in a `char`. So I write each value as decimal text and take the 32 off the two coordinates. Once the third value is there and the mark is removed, the string is exactly what the decimal form would have sent. `SequenceChar` can then call `FinishCsi` with `M`, and one parser serves both older forms.

Reading the button is common to all three encodings, so that part moves into one helper that returns an optional `MouseReport`. It keeps the present rules: a code with the motion bit 32 or the wheel bit 64 gives nothing, the low two bits choose left, right or other, and the remaining modifier bits are not looked at. The SGR branch still requires three numbers and still takes press or release from `M` or `m`, so its results do not change.

Releases need a rule of their own in the older forms. There is no lowercase final byte, and the low two bits are 3 for a release whichever button was held. I therefore treat 3 as a release. The helper maps it to `MouseButton::Other`, which is honest, since the report does not say which button went up.

Positions need a check as well. A terminal can send NUL for a coordinate that is too large for the original form, and a space would mean position 0. Both become 0 in the decimal text, and the older forms reject a column or row below 1. Accepting NUL as one of the three values matters, because ending the report there would let the row character through as typed text. The button is compared with 32 before the subtraction, so a negative or very small number in a malformed decimal report is rejected without risk of overflow.

Other control characters keep their present meaning. While the three values are being collected, a character from 1 to 31 is not taken as a value. It falls through to the existing code, which drops the sequence and handles the character on its own, so an ESC in the middle starts a fresh sequence. DEL, 127, is different: it is a legitimate coordinate, column 95, so it has to be accepted as a value and not read as Backspace.

A report that stops halfway is covered by the existing flush. The state stays `Csi` while values are missing, and `FlushPending` emits something only for a lone ESC or an empty SS3 sequence, then clears `sequence_`. The comment above it speaks only of a CSI sequence standing for no key, so it should mention mouse reports too.

There is one visible difference for a bare `CSI M`. It no longer finishes immediately; it stays pending until three values have come, a control character or another kind of input cuts it off, or the deadline passes. The backend already asks `MillisecondsToWait` and calls `Tick`, so this is the same wait that any unfinished sequence causes. Characters that follow `CSI M` within that time are taken as the report, which is what the encoding means.

One thing still has to be checked in the reader. With the original form, a coordinate above 95 may be sent as a single byte above 127, which is not valid UTF-8 by itself. Whether such a byte reaches `FeedChar` as a value depends on how the reader assembles characters. The decoder does the right thing with whatever code point it is given, so I leave that question outside this work.

Tests should feed the top left press and release in the original form and expect one left press event and no characters. They should also cover DEL as column 95, a code point above 127 as a column, a NUL coordinate, an ESC between the values, and a report that times out after its first value. For the decimal form, `CSI 32;10;5M` should give a left press at 10, 5, button 34 a right press, and button 96 nothing, because that is the wheel. The existing SGR cases should pass unchanged, and `ESC O M` must still be Enter, since the new mark applies only in the `Csi` state.

@@ -1,7 +1,11 @@
 #include "tui/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp437.h"
@@ -16,6 +20,16 @@
 constexpr KeyCode kKeyF12 = 390;
 // Alt-1 .. Alt-9 then Alt-0: consecutive scan codes 0x78 .. 0x81.
 constexpr KeyCode kKeyAlt0 = kKeyAlt1 + 9;
+
+// The button number of a mouse report: the button in the low bits, then flags.
+constexpr int kMouseButtonBits = 3;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+// The encodings older than SGR add this to the button number; "CSI M" also to column and row.
+constexpr int kMouseOffset = 32;
+// Ends "CSI M"; as the first character of the pending sequence it marks such a report, whose
+// three values are still coming. No parameter or intermediate byte looks like it.
+constexpr char kRawMouseMark = 'M';
 
 // The numbers of a CSI parameter string ("1;5" gives 1 and 5; an empty field is 0).
 std::vector<int> Parameters(std::string_view text) {
@@ -113,6 +127,57 @@
   return letter + 1;
 }
 
+// The report of a button number without offset; nothing for motion and the wheel, which are
+// no PC mouse events.
+std::optional<MouseReport> ReportOf(int code, bool released, int column, int row) {
+  if ((code & (kMouseMotion | kMouseWheel)) != 0) return std::nullopt;
+  const int button = code & kMouseButtonBits;
+  MouseReport report;
+  report.button = button == 0   ? MouseButton::Left
+                  : button == 2 ? MouseButton::Right
+                                : MouseButton::Other;
+  report.action = released ? MouseAction::Release : MouseAction::Press;
+  report.column = column;
+  report.row = row;
+  return report;
+}
+
+// The parameters of an SGR report, after the "<": button ; column ; row.
+std::optional<MouseReport> SgrMouse(std::string_view parameters, bool released) {
+  const std::vector<int> p = Parameters(parameters);
+  if (p.size() != 3) return std::nullopt;
+  return ReportOf(p[0], released, p[1], p[2]);
+}
+
+// The parameters of a decimal report without "<": button + 32 ; column ; row. A release does
+// not say which button went up: its button bits are all set.
+std::optional<MouseReport> DecimalMouse(std::string_view parameters) {
+  const std::vector<int> p = Parameters(parameters);
+  if (p.size() != 3 || p[0] < kMouseOffset || p[1] < 1 || p[2] < 1) return std::nullopt;
+  const int code = p[0] - kMouseOffset;
+  const bool released = (code & kMouseButtonBits) == kMouseButtonBits;
+  return ReportOf(code, released, p[1], p[2]);
+}
+
+// Whether `sequence` is a "CSI M" report waiting for its values.
+bool InRawMouse(std::string_view sequence) {
+  return !sequence.empty() && sequence.front() == kRawMouseMark;
+}
+
+// Adds the next value of a "CSI M" report (button, column, row; one character each) to
+// `sequence`, written after the mark as the parameters of a decimal report. A coordinate the
+// terminal could not express (NUL) becomes 0. True when the third value is in.
+bool AddRawMouseValue(std::string& sequence, char32_t ch) {
+  const int value = static_cast<int>(ch);
+  if (sequence.size() == 1) {
+    sequence += std::to_string(value);
+    return false;
+  }
+  sequence += ';';
+  sequence += std::to_string(value > kMouseOffset ? value - kMouseOffset : 0);
+  return std::count(sequence.begin(), sequence.end(), ';') == 2;
+}
+
 }  // namespace
 
 KeyCode KeyCodeOf(TermKey key) {
@@ -178,7 +243,8 @@
 }
 
 // The sequence stopped short. A lone ESC is the Esc key and "ESC O" is Alt-O typed; a cut-off
-// CSI sequence stands for no key, so its pieces are dropped rather than typed into a field.
+// CSI sequence or mouse report stands for no event, so its pieces are dropped rather than
+// typed into a field.
 void KeyDecoder::FlushPending() {
   if (state_ == State::AfterEsc) Emit(kKeyEsc);
   if (state_ == State::Ss3 && sequence_.empty()) Emit(AltKey('O'));
@@ -274,6 +340,20 @@
 }
 
 void KeyDecoder::SequenceChar(char32_t ch) {
+  // The oldest mouse report, "CSI M", has its three values after the final byte.
+  if (state_ == State::Csi && sequence_.empty() && ch == kRawMouseMark) {
+    sequence_ += kRawMouseMark;
+    return;
+  }
+  // NUL and DEL can be values here; any other control character cuts the report off below.
+  if (InRawMouse(sequence_) && (ch == 0 || ch >= 0x20)) {
+    if (!AddRawMouseValue(sequence_, ch)) return;
+    state_ = State::Idle;
+    sequence_.erase(0, 1);  // without the mark it is a decimal report
+    FinishCsi(kRawMouseMark);
+    sequence_.clear();
+    return;
+  }
   // Parameter and intermediate bytes; also the "[" of the Linux console's "ESC [ [ A".
   const bool consoleBracket = state_ == State::Csi && sequence_.empty() && ch == '[';
   if ((ch >= 0x20 && ch <= 0x3F) || consoleBracket) {
@@ -303,15 +383,16 @@
 void KeyDecoder::FinishCsi(char final) {
   // SGR mouse report: CSI < button ; column ; row M (press) or m (release).
   if (!sequence_.empty() && sequence_[0] == '<' && (final == 'M' || final == 'm')) {
-    const std::vector<int> p = Parameters(std::string_view(sequence_).substr(1));
-    if (p.size() != 3) return;
-    const int code = p[0];
-    if ((code & (32 | 64)) != 0) return;  // motion and wheel are no PC mouse events
-    const int button = code & 3;
-    const MouseButton which = button == 0   ? MouseButton::Left
-                              : button == 2 ? MouseButton::Right
-                                            : MouseButton::Other;
-    Mouse(which, final == 'M' ? MouseAction::Press : MouseAction::Release, p[1], p[2]);
+    const std::optional<MouseReport> report =
+        SgrMouse(std::string_view(sequence_).substr(1), final == 'm');
+    if (report) Mouse(report->button, report->action, report->column, report->row);
+    return;
+  }
+  // Decimal mouse report: CSI button + 32 ; column ; row M. "CSI M" reports come here too,
+  // rewritten to this form.
+  if (final == 'M') {
+    const std::optional<MouseReport> report = DecimalMouse(sequence_);
+    if (report) Mouse(report->button, report->action, report->column, report->row);
     return;
   }
   // The Linux console's F1..F5: CSI [ A .. CSI [ E.
